In the piece-rate month window, changing the year or month spinner leaves the grid on the month loaded earlier until it is opened again. Nothing on screen says so, so a clerk can take the amounts for those of the newly chosen month. While the spinners differ from the loaded month, the hint under the grid should name the month shown and say how to load the chosen one.

OpenClick is where the spinner values reach LoadDays, and turning a spinner does not by itself fetch anything. That is reasonable, since a clerk often changes both year and month before wanting a query. The cost is that the spinners and the grid can disagree. The label below the grid cannot help, because lblHint1 gets one fixed text about double-clicking when it is created. The day columns are D1 to D31 in any month, so the grid probably gives no clue of its own either.

TjjDaily already exposes Year() and Month() for the month it holds, so the window can compare them with the spinners without new state. I considered loading on every spinner change, but that would run a query for each arrow click and would change when the grid switches months. Putting the month in the window title would also work, but it would alter a text that is constant today and sits far from the amounts. The hint line is next to the grid, and its present wording can stay whenever the two agree. The helper can be a local function that takes the window, because the spinners, the label and Daily() are all public; the class declaration stays as it is.

The hint has to be worked out at three moments: when the label is created, when either spinner changes, and after LoadDays returns in OpenClick. Before the first load Year() and Month() are 0, so there is no month to name and the usual hint applies. If LoadDays throws, the update after it is skipped, and the text set by the last spinner change remains. The reload after the entry dialog probably keeps the loaded month, which would leave the hint right without another call; that still has to be checked.

Take a grid loaded for May 2024 with the month spinner then turned to 6. Today the label still reads "双击表格可以查看该日的明细". With the change it says that the grid still holds 2024年5月, that a double-click shows a day of that month, and that “打开” shows the chosen one. Turning the spinner back to 5 restores the usual text at once, and so does pressing the open button with 6 selected, because the loaded month then equals the spinners. A difference in the year alone, such as 2023 against a loaded 2024, counts as well.

A test should pin the usual text on a new window and after OpenClick, then change only the month and only the year and look for the loaded year and month in the label. It should also check that the usual text returns both when the spinner goes back and when the chosen month is opened. Daily()->Month() should stay unchanged while only the spinner moves, which confirms that the hint triggers no load.

@@ -28,6 +28,24 @@
 
 namespace {
 enum : int { kDaysLayout = 41, kPrintGroup = 41 };
+
+// The hint under the grid: how to see the records of a day or, while the spinners name another
+// month than the loaded one, which month the grid still shows.
+void UpdateHint(const TgzJJDailyFrm *frm)
+{
+    const int year = frm->Daily()->Year();
+    const int month = frm->Daily()->Month();
+    // Year and Month are 0 until the first load; there is no month to name then.
+    const bool loaded = year != 0 && month != 0;
+    if (loaded && (year != frm->spnYear1->value() || month != frm->spnMonth1->value())) {
+        frm->lblHint1->setText(
+            QStringLiteral("表格仍是%1年%2月的数据,双击可以查看该月某日的明细;点击“打开”显示所选月份")
+                .arg(year)
+                .arg(month));
+        return;
+    }
+    frm->lblHint1->setText(QStringLiteral("双击表格可以查看该日的明细"));
+}
 }
 
 TgzJJDailyFrm::TgzJJDailyFrm(QWidget *parent)
@@ -75,10 +93,14 @@
     grdDays1->View()->setSelectionMode(QAbstractItemView::SingleSelection);
     grdDays1->SetReadOnly(true);
     box->addWidget(grdDays1, 1);
-    lblHint1 = new QLabel(QStringLiteral("双击表格可以查看该日的明细"), this);
+    lblHint1 = new QLabel(this);
     lblHint1->setObjectName(QStringLiteral("lblHint1"));
     lblHint1->setContentsMargins(6, 0, 6, 2);
     box->addWidget(lblHint1);
+    UpdateHint(this);
+    // Changing a spinner loads nothing; the hint tells when the grid shows another month.
+    connect(spnYear1, &QSpinBox::valueChanged, this, [this] { UpdateHint(this); });
+    connect(spnMonth1, &QSpinBox::valueChanged, this, [this] { UpdateHint(this); });
 
     auto act = [this](const QString &text, const char *name, std::function<void()> run) {
         auto *a = CommandAction(this, text, QString::fromLatin1(name), run);
@@ -118,6 +140,7 @@
 void TgzJJDailyFrm::OpenClick()
 {
     m_daily->LoadDays(spnYear1->value(), spnMonth1->value(), edtDept1->GetDepartment().Code);
+    UpdateHint(this);
 }
 
 void TgzJJDailyFrm::moveMonth(int step)
